When one of the tools lists the wrong number of problems in the test for runs that miss files, the test ends on the spot. The remaining tools go unchecked, and the folder made inaccessible for the test stays that way, so an ordinary user probably cannot clear the temporary tree. A permission change that fails does not stop the test either. A wrong problem list should be reported in full while the other runs still get checked, permissions taken away should come back however the test ends, and a failed permission change should end the test.

The test for runs that miss files takes all permissions off `unreadable` and `locked`, runs the tools over the tree, and gives `locked` its permissions back in the very last statement. That order is only safe if control always reaches the last statement, and here it does not.

The culprit is `ASSERT_EQ(problems.size(), files.size())` inside the loop over `runs`. In GoogleTest a fatal assertion returns from the enclosing function, and the enclosing function is the whole test body, not one pass of the loop. So a single wrong count skips the text run for that entry, every later entry, the check that `zip` does not exist, the refusal check on `locked`, and finally `SetMode(locked, 0755)`.

Take the `corruption` entry, which expects `locked` and `unreadable`. Suppose the tool lists only `locked`. Today the assertion compares 1 with 2, prints the JSON, and returns. `dupnames`, which is probably healthy, is never run, and `locked` keeps mode 0 with `hidden.txt` inside it. The failure also gives only the two sizes and the raw output, so I have to work out for myself which path is missing.

The leftover mode matters because of the teardown. `TempTree` removes its tree in its destructor, and a non-root user cannot list or empty a folder with mode 0, so the removal probably leaves the tree behind in the temporary directory. Under root the permission bits do not stand in the way, so the same failure would tidy up there and the fault would be easy to miss.

There is a second weakness of the same family. `SetMode` checks `chmod` with `ASSERT_EQ`, but that returns only from `SetMode`. If taking the permissions off `locked` failed, the test would record one failure and then carry on with an accessible folder, and the first run, which expects `locked` among its problems, would fail as well and end the test. That later failure would point at the tool, although the setup is what went wrong.

For the permissions I want an object whose destructor does the restoring. `LockedScope` reads the current mode with `stat`, sets mode 0, and puts the old mode back when it goes out of scope. The test helpers already have `TextDecodingScope`, which puts a setting in force for one test and the defaults back afterwards, so the shape and the name fit what the suite does elsewhere.

The alternative would be to keep the closing `SetMode(locked, 0755)` and merely turn the fatal check in the loop into a non-fatal one. That would cure the present early return, but the next fatal assertion someone puts between the lock and the last line would bring the problem back. Tying the restore to scope makes it independent of which assertions the body uses. It also restores the mode that was really there, where the present line writes a fixed 0755.

Construction needs care, because GoogleTest does not allow fatal assertions in constructors or destructors. The constructor therefore only records whether both system calls succeeded, and the test asks through `Locked()` inside `ASSERT_TRUE`. The destructor restores only if the lock took hold, and reports a failed `chmod` with `EXPECT_EQ`, which is permitted there. If the first lock holds and the second fails, the test ends at the second `ASSERT_TRUE` and the first path still gets its mode back.

Destruction order works out without extra effort. `TempTree t` is declared first in the test, so it is destroyed last, after both scopes have restored their paths. Copying a `LockedScope` would restore the mode twice, the first time too early, so I delete the copy operations. The path is kept as the bytes from `QFile::encodeName`, the same conversion that `SetMode` uses.

For the problem list, I move the checks into `ExpectProblems`, which takes a result and the expected files. It collects the `file` values into a `QStringList` and compares the whole list at once with `EXPECT_EQ`. That is no looser than what stands there: equal lists have equal length and the same path at each position. The exit status of 3 and the non-empty `reason` are still required. A fatal size check is no longer needed, because the loop walks the problems actually returned and never indexes past them.

With the example above, the new comparison sets a list holding `locked` against one holding `locked` and `unreadable`, and reports the difference together with the JSON. The loop then goes on to the text run of `corruption` and to the next entry. If the output is not JSON at all, `Problems` returns an empty array, so the comparison fails with an empty list instead of passing quietly. When the list is right, every check gives the result it gives today.

The remaining `SetMode` calls, which open the root and `out` to other users, do not need restoring, since they only widen access. They do need to stop the test when they fail, because under root the tools run as an unprivileged user who must reach these folders. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the fatal failure from the helper on to the test body. I leave `SetMode` itself as it is.

The restore deserves a check of its own, since a scope that quietly failed to unlock would again show up only as leftover folders. A short test locks a sub-folder in an inner block, expects `dupnames` to list exactly that folder and end with 3, then runs the same command after the block. The second run should end with 0 and list no problems. The first half repeats an expectation that the existing test already has for `dupnames`. The second follows from the meaning of the statuses, where 0 says that everything asked was done and 3 that some files could not be read. The two file names in that tree differ, so there are no duplicates to complicate the result.

That test also guards against a lock that never takes effect, because the first run would then list nothing and fail the comparison. Both runs go through `RunCliUnprivileged`, so the outcome is the same whether the suite is started by root or by an ordinary user, as long as the files it creates are open to others, which the existing test relies on too. Nothing here needs a new header: `stat` and `chmod` both come from `sys/stat.h`, which `chmod` already depends on.

@@ -25,8 +25,48 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Takes every permission off a file or folder for as long as the scope lives
+// and puts the old ones back after, however the test ends: a folder left
+// locked could not be removed with its tree.
+class LockedScope {
+ public:
+  explicit LockedScope(const QString& path) : path_(QFile::encodeName(path)) {
+    struct stat info = {};
+    if (::stat(path_.constData(), &info) != 0) return;
+    mode_ = info.st_mode & 07777;
+    locked_ = ::chmod(path_.constData(), 0) == 0;
+  }
+  ~LockedScope() {
+    if (locked_) EXPECT_EQ(::chmod(path_.constData(), mode_), 0) << path_.constData();
+  }
+  LockedScope(const LockedScope&) = delete;
+  LockedScope& operator=(const LockedScope&) = delete;
+
+  // Whether the permissions really went; a constructor cannot ASSERT it.
+  bool Locked() const { return locked_; }
+
+ private:
+  QByteArray path_;
+  mode_t mode_ = 0;
+  bool locked_ = false;
+};
+
 QJsonArray Problems(const CliResult& r) {
   return QJsonDocument::fromJson(r.out).object().value(S("problems")).toArray();
+}
+
+// The --json run completed with 3 and lists these files, in this order, each
+// with a reason. Nothing here is fatal, so the runs after it are checked too.
+void ExpectProblems(const CliResult& r, const QStringList& files) {
+  EXPECT_EQ(r.code, 3) << r.err.toStdString();
+  const QJsonArray problems = Problems(r);
+  QStringList listed;
+  for (qsizetype i = 0; i < problems.size(); ++i) {
+    const QJsonObject problem = problems[i].toObject();
+    listed << problem.value(S("file")).toString();
+    EXPECT_FALSE(problem.value(S("reason")).toString().isEmpty()) << listed.last().toStdString();
+  }
+  EXPECT_EQ(listed, files) << r.out.toStdString();
 }
 
 void ExpectRefused(const CliResult& r, const char* reason) {
@@ -104,7 +144,7 @@
 // that names a file that is not there: the run completes, and lists each.
 TEST(ExitStatusCli, RunsThatMissFilesListEachOneAndEndWithThree) {
   TempTree t;
-  SetMode(t.Root(), 0755);
+  ASSERT_NO_FATAL_FAILURE(SetMode(t.Root(), 0755));
   const QString good = t.Write(S("good/ref.txt"), kProse);
   const QString readable = t.Write(S("data/a.txt"), kProse);
   const QString unreadable = t.Write(S("data/b.txt"), kProse + "More words here.");
@@ -113,11 +153,14 @@
   const QString locked = t.Path(S("data/locked"));
   const QString filters = t.Write(S("filters.txt"), "river\t1\t0\t\n");
   const QString zip = t.MakeDir(S("out")) + S("/s.zip");
-  SetMode(t.Path(S("out")), 0777);
+  ASSERT_NO_FATAL_FAILURE(SetMode(t.Path(S("out")), 0777));
   const QString gone = t.Path(S("data/gone.txt"));
   const QString list = t.Write(S("list.txt"), (readable + S("\n") + gone + S("\n")).toUtf8());
-  SetMode(unreadable, 0);
-  SetMode(locked, 0);
+  // Declared after the tree, so both are open again before it is removed.
+  const LockedScope unreadable_lock(unreadable);
+  ASSERT_TRUE(unreadable_lock.Locked());
+  const LockedScope locked_lock(locked);
+  ASSERT_TRUE(locked_lock.Locked());
   const QStringList relevance{S("relevance"), S("--min-words"), S("1"), S("--filters"), filters};
   const QList<std::pair<QStringList, QStringList>> runs = {
       {{S("corruption"), S("--good"), good, S("--subfolders"), data}, {locked, unreadable}},
@@ -132,14 +175,7 @@
   };
   for (const auto& [args, files] : runs) {
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-    const CliResult json = RunCliUnprivileged(QStringList(args) << S("--json"));
-    EXPECT_EQ(json.code, 3) << json.err.toStdString();
-    const QJsonArray problems = Problems(json);
-    ASSERT_EQ(problems.size(), files.size()) << json.out.toStdString();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(problems[i].toObject().value(S("file")).toString(), files[i]);
-      EXPECT_FALSE(problems[i].toObject().value(S("reason")).toString().isEmpty());
-    }
+    ExpectProblems(RunCliUnprivileged(QStringList(args) << S("--json")), files);
     // Without --json the problems go to stderr and the results still come.
     const CliResult text = RunCliUnprivileged(args);
     EXPECT_EQ(text.code, 3);
@@ -149,7 +185,25 @@
   EXPECT_FALSE(QFile::exists(zip));
   // The named folder itself unreadable is unusable input, not a problem of the run.
   ExpectRefused(RunCliUnprivileged({S("dupnames"), locked}), "cannot be read");
-  SetMode(locked, 0755);
+}
+
+// A locked folder is a problem only while it is locked: once its scope ends,
+// the same command reaches every file.
+TEST(ExitStatusCli, AFolderOpenedAgainIsNoProblemOfTheNextRun) {
+  TempTree t;
+  ASSERT_NO_FATAL_FAILURE(SetMode(t.Root(), 0755));
+  t.Write(S("data/a.txt"), kProse);
+  t.Write(S("data/locked/hidden.txt"), kProse);
+  const QString locked = t.Path(S("data/locked"));
+  const QStringList args{S("dupnames"), t.Path(S("data")), S("--json")};
+  {
+    const LockedScope lock(locked);
+    ASSERT_TRUE(lock.Locked());
+    ExpectProblems(RunCliUnprivileged(args), QStringList{locked});
+  }
+  const CliResult reopened = RunCliUnprivileged(args);
+  EXPECT_EQ(reopened.code, 0) << reopened.err.toStdString();
+  EXPECT_TRUE(Problems(reopened).isEmpty()) << reopened.out.toStdString();
 }
 
 TEST(ExitStatusCli, CopiesAndSamplesThatCannotBeWrittenAreProblemsOfTheRun) {
